The unit-number tests exercise the squad's label only with counts that fall through `OnUnitKilled`. They should also cover a count that rises when a figure is recruited, a figure that the squad removes and destroys, and two labels on one squad where one is switched off for a while and later catches up. For `UnitCounter`, the tests should pin down what a listener hears when it is present before the first frame, and that a later addition is announced too. These are normal situations in a level, and a regression in them would go unnoticed today.

The presenter's job is to copy each count that `UnitsController` announces into a `tl::Text`. `PresenterShowsZeroAfterTheLastKill` builds a squad of one, reports its figure through `OnUnitKilled` and expects "0". That is a useful boundary, but the count only goes down, and only through one of the controller's operations. The controller documents that every change of the count is announced, and that includes a recruit joining and a removal through `OnUnitKilledAndDestroy`. The label should be checked against those changes too.

The setup in that test is also a reason why more cases are awkward to write. It declares a null `UnitCountPresenter` pointer, opens a `CreationBatch`, creates the object, sets two fields and closes the scope, although the pointer is not used afterwards. The batch itself is needed: the references must be in place when the presenter wakes, because it subscribes in `OnEnable`. I therefore move these steps into a small file-local function, `addPresenter`, which returns the presenter for tests that need it.

I considered adding a derived fixture with a label and presenter as members, but the squad size differs between cases, and the fixture would have to create the squad at a fixed moment. A free function that takes the world, the squad and the text keeps each test's arrangement readable. It also keeps the presenter on a separate object from its label, exactly as the zero test has it now, so that test still covers a reference across objects.

For a rising count, I start with a squad of one and let its figure touch a recruitable neutral figure through the fixture's `touch`. The controller then holds two figures and announces 2, so the label should read "2". I run one frame before the contact so that the controller has started, as it would have in a running level. The neutral figure is created after that frame, so no physics step can deliver a contact before the one that the test makes.

The same test then passes the recruit to `OnUnitKilledAndDestroy`, and the label should fall to "1". Destruction is deferred to the end of the frame, and `UnitInterraction` reports its figure's death again when it is destroyed. The controller ignores a figure that it no longer holds, so the label must still read "1" after the next frame. If the second report were counted as another loss, the label would drop to "0", and the last check would catch it.

The second presenter case concerns independence. With two presenters on one squad, switching one off must remove its own subscription and leave the other one alone. I use a squad of three. The first loss puts "2" on both labels. While one presenter's object is inactive, the second loss gives "1" on the label that still follows the squad, and the other keeps "2". After reactivation, the third loss brings both to "0".

In that case I deactivate the presenter's object and do not call `setEnabled(false)`, because hiding an object is another way in which a component is disabled. The labels live on their own objects, so deactivating the presenter does not affect the text that I read. I check the visible text and not the subscriber count, because the text is what a player sees. It also shows that the returning presenter skips the missed 1 and takes the next announced value.

`UnitCounter` has a similar gap. Its existing test calls `AddUnit` before anyone listens, so it cannot tell whether a change before the first frame is announced. The component's header says that each change, and the first frame, announces the value. With a default counter and a listener attached at once, one `AddUnit` should give {1}, and the first frame should then repeat the value, giving {1, 1}. I check the list at both moments, so that the early announcement cannot be confused with the one from the first frame.

The existing counter test ends with three removals, and the list is {2, 1, 0, -1}. No addition is heard there, so an `AddUnit` that changed `count` without raising the event would pass. I keep that check and continue from it: one more frame runs, then `AddUnit` takes the count from -1 to 0, and the full list should be {2, 1, 0, -1, 0}. The extra frame matters because a counter that announced on every frame would insert another -1.

The comment at the top of the file has to follow. It says that the counter announces on the first frame and "after each later change", which suggests that earlier changes are silent. The new case shows otherwise, so the comment should say that each change is announced and that the first frame announces the value as well. I also mention recruits there, since the presenter tests now cover both directions, and I keep the explanation of the `CreationBatch`.

None of this needs a change in the components, because the expectations follow from their documented behaviour. The existing checks keep their values, including "0" after the last kill and the four-element counter list. The exact text of the labels matters, so I compare whole strings. I leave the win that follows an emptied squad out of these tests: it comes one second later, and no presenter case that empties the squad runs a frame afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the two components that report unit numbers. UnitCountPresenter copies each count the
  * UnitsController announces into a Text while it is enabled, and does not ask for the current
- * count itself. UnitCounter keeps its own number and announces it on the first frame and after
- * each later change. References and the starting count are set inside a CreationBatch, so they are
- * in place when the components wake.
+ * count itself; it follows recruits as well as losses. UnitCounter keeps its own number and
+ * announces it after each change, and also on the first frame. References and a starting count
+ * are set inside a CreationBatch, so they are in place when the components wake.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,15 @@
 
 namespace squad_test {
 namespace {
+
+// A presenter on an object of its own, with both references set before it wakes.
+UnitCountPresenter& addPresenter(tl::World& world, UnitsController& squad, tl::Text& text) {
+  tl::World::CreationBatch batch(world);
+  auto& presenter = world.createObject("presenter").addComponent<UnitCountPresenter>();
+  setField(presenter, "unitsController", ref(squad));
+  setField(presenter, "text", ref(text));
+  return presenter;
+}
 
 TEST_F(SquadTest, PresenterShowsEachAnnouncedCountWhileEnabled) {
   tl::GameObject& figure = figureTemplate();
@@ -53,16 +62,49 @@
   game();
   UnitsController& squad = controller(1, &figure);
   auto& text = world.createObject("label").addComponent<tl::Text>();
-  UnitCountPresenter* presenter = nullptr;
-  {
-    tl::World::CreationBatch batch(world);
-    presenter = &world.createObject("presenter").addComponent<UnitCountPresenter>();
-    setField(*presenter, "unitsController", ref(squad));
-    setField(*presenter, "text", ref(text));
-  }
+  addPresenter(world, squad, text);
   // Zero has to be announced and shown like any other count, not treated as nothing to display.
   squad.OnUnitKilled(squad.units.front().get());
   EXPECT_EQ(text.text(), "0");
+}
+
+TEST_F(SquadTest, PresenterShowsRecruitsAndDestroyedFigures) {
+  tl::GameObject& figure = figureTemplate();
+  game();
+  UnitsController& squad = controller(1, &figure);
+  auto& text = world.createObject("label").addComponent<tl::Text>();
+  addPresenter(world, squad, text);
+  frames(1);  // the squad has started before its figure touches anyone
+  tl::GameObject& recruit = neutral(figure);
+  touch(*squad.units.front().get(), recruit);
+  EXPECT_EQ(text.text(), "2");
+  squad.OnUnitKilledAndDestroy(&recruit);
+  EXPECT_EQ(text.text(), "1");
+  // The figure reports its death again as it is destroyed; that must not count as another loss.
+  frames(1);
+  EXPECT_EQ(text.text(), "1");
+}
+
+TEST_F(SquadTest, PresentersOnOneSquadListenIndependently) {
+  tl::GameObject& figure = figureTemplate();
+  game();
+  UnitsController& squad = controller(3, &figure);
+  auto& steady = world.createObject("steady").addComponent<tl::Text>();
+  auto& paused = world.createObject("paused").addComponent<tl::Text>();
+  addPresenter(world, squad, steady);
+  UnitCountPresenter& pausing = addPresenter(world, squad, paused);
+  squad.OnUnitKilled(squad.units.front().get());
+  EXPECT_EQ(steady.text(), "2");
+  EXPECT_EQ(paused.text(), "2");
+  // Deactivating the object must end this presenter's subscription and leave the other's alone.
+  pausing.gameObject().setActive(false);
+  squad.OnUnitKilled(squad.units.front().get());
+  EXPECT_EQ(steady.text(), "1");
+  EXPECT_EQ(paused.text(), "2");
+  pausing.gameObject().setActive(true);
+  squad.OnUnitKilled(squad.units.front().get());
+  EXPECT_EQ(steady.text(), "0");
+  EXPECT_EQ(paused.text(), "0");  // caught up, without ever showing the missed 1
 }
 
 TEST_F(SquadTest, PresenterWithoutAControllerOrLabelDoesNothing) {
@@ -73,6 +115,16 @@
   presenter.setEnabled(true);
   frames(1);
   SUCCEED();
+}
+
+TEST_F(SquadTest, CounterAnnouncesAnEarlyChangeAndAgainOnTheFirstFrame) {
+  auto& counter = world.createObject("counter").addComponent<UnitCounter>();
+  std::vector<int> heard;
+  counter.OnUnitCountChange.subscribe([&](int n) { heard.push_back(n); });
+  counter.AddUnit();
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1}));
 }
 
 TEST_F(SquadTest, CounterAnnouncesItsStartAndEveryChangeWithoutALowerBound) {
@@ -93,6 +145,9 @@
   // The start value 1 became 2 unheard, so the list opens with 2 and then follows three removals
   // past zero to -1.
   EXPECT_EQ(heard, (std::vector<int>{2, 1, 0, -1}));
+  frames(1);  // a later frame announces nothing by itself
+  counter->AddUnit();
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 0, -1, 0}));
 }
 
 }  // namespace
